Three of the shell tests watch the messages the program shows, and each one writes out by hand the same local struct whose only job is to remove the observer at the end. Installing the observer and removing it are separate statements, so a new test can easily copy the first and forget the second. The program would then keep calling a lambda whose captured locals are gone. Installing an observer in these tests should by itself guarantee its removal at scope exit, also after a failed ASSERT, and that rule should be written once. What the tests check must stay the same.

Each of the three tests calls Messages::setShownObserver with a lambda that captures by reference, and right after that call it declares a local struct Reset whose destructor calls Messages::setShownObserver({}). The three structs are identical. The reason for them is explained beside the first one and again in the comment at the top of the file, while the other two have no explanation of their own.

The repetition matters because the two halves are tied together only by convention. The lambdas write to locals such as behind, standing and shown, so an observer that outlives its test writes through dangling references as soon as a later message is shown. Nothing in the call to setShownObserver reminds an author of that. A test that installs the observer without the struct compiles and may even pass, and the damage then appears in some other test.

I put both halves into one small class, ShownObserver, in the file's anonymous namespace. Its constructor installs the observer and its destructor removes it, so a test that declares one cannot have the first without the second. Moving only the Reset struct to the top of the file would save the same lines, but it would keep the two separate statements, and the pairing would still depend on memory. Clearing the observer in the fixture's TearDown is another option, but TearDown runs after the test body has returned and its locals are destroyed. Any message shown between those two points would still reach the dead lambda, so a scope-bound object is the better fit.

The order of destruction has to stay as it is. Today reset is declared after the locals that the lambda uses, so it is destroyed before them and the observer is gone while they are still alive. I declare the ShownObserver exactly where setShownObserver is called now, which is also after behind in the first two tests and after standing in the third. Nothing stands between the call and the struct in any of the three places, so the observer is active over the same statements as before.

Take the compass test and suppose that the house-system message never comes. Under the present lines behind stays empty, ASSERT_TRUE(behind.has_value()) returns from the test, and the destructor of reset clears the observer on the way out. Under the new lines the same ASSERT returns, and the destructor of observer makes the same call with an empty argument. If a message containing told does come, the lambda stores SkyMapFrm->Label1->text() in behind in both versions, because the lambda bodies do not change.

The constructor takes a const std::function<void(const QString&)>& and passes it on. That matches the lambdas, which take a const QString& and return nothing, and it probably matches the type setShownObserver itself expects, since that function accepts both these lambdas and {}. Copying the function object is harmless here: the captures are references, so a copy still writes to the test's own variables. I include <functional> directly, because the file now names std::function itself.

I delete the copy constructor and the copy assignment, since a copy would clear the observer when it is destroyed while the first object still counts on it. The destructor clears the observer instead of restoring an earlier one, which is what Reset does today. Nested observers would therefore not work, but each of these tests has only a single one installed at a time, and saving an earlier observer would add behaviour that none of them needs. The object must also have a name, because an unnamed temporary would remove the observer at the end of its own statement, so all three tests declare a variable called observer.

The comment at the top of the file describes the local Reset and becomes false, so it has to name ShownObserver instead. The explanation beside the first struct moves to the class, where it serves all three tests. No new test is needed, because the three existing ones exercise the class with every check they have now, and their assertions remain as they are. The thing to confirm is that they still pass both when run alone and one after another in the same process, since a leftover observer would show itself in the second case.

@@ -3,9 +3,9 @@
  * where needed, calls start(), triggers commands by action name, and checks the chart window's
  * labels and picture, the globals the commands set, the files left behind and the messages shown.
  * Commands that open a modal window are met by a zero-delay timer, which runs inside that window's
- * event loop and closes it so the trigger can return. Tests that install a shown observer pair it
- * with a local Reset whose destructor removes it, also when an ASSERT leaves early, because the
- * observer captures locals by reference.
+ * event loop and closes it so the trigger can return. Tests that watch the messages install their
+ * observer through a ShownObserver, whose destructor removes it, also when an ASSERT leaves early,
+ * because the observer captures locals by reference.
  */
 #include "BadFileCases.h"
 #include "BadFiles.h"
@@ -47,11 +47,25 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Observes the messages shown for as long as it lives. The destructor removes the observer, also
+// after a failed ASSERT, since the observer refers to locals of its test; declare it after them.
+class ShownObserver {
+public:
+    explicit ShownObserver(const std::function<void(const QString&)>& observer)
+    {
+        Messages::setShownObserver(observer);
+    }
+    ~ShownObserver() { Messages::setShownObserver({}); }
+    ShownObserver(const ShownObserver&) = delete;
+    ShownObserver& operator=(const ShownObserver&) = delete;
+};
 
 // The program with the start left to each test (ProgramFixture).
 class Shell : public ProgramFixture {
@@ -284,15 +298,10 @@
     };
     std::optional<Screen> behind;
     // Keeps only the first message shown after each reset, the one about the new chart.
-    Messages::setShownObserver([&](const QString&) {
+    const ShownObserver observer([&](const QString&) {
         if (!behind)
             behind = screen();
     });
-    // Removes the observer when the test ends, also after a failed ASSERT, since the observer
-    // refers to locals of this test.
-    struct Reset {
-        ~Reset() { Messages::setShownObserver({}); }
-    } reset;
     QStringList farNorth = ChartDataFile::defaultNatalLines(QDate(1977, 3, 5));
     farNorth[9] = "78";  // Longyearbyen: Placidus has no solution
     farNorth[16] = "0";
@@ -346,15 +355,12 @@
     TextFile::writeLines(home->file("zyq_radix_db.ini"), natal);
     const QString told = QStringLiteral("Система домов «Placidus» не строится на широте 78,75°: дома построены по системе «Порфирий»");
     std::optional<QString> behind;
-    Messages::setShownObserver([&](const QString& text) {
+    const ShownObserver observer([&](const QString& text) {
         // Only the house-system message records the caption, taken at the moment that message
         // shows.
         if (text.contains(told))
             behind = SkyMapFrm->Label1->text();
     });
-    struct Reset {
-        ~Reset() { Messages::setShownObserver({}); }
-    } reset;
     window->Action("ToolButton23")->trigger();
     ASSERT_TRUE(behind.has_value()) << "the house-system message";
     EXPECT_EQ(*behind, caption + QStringLiteral("Порфирий (вместо Placidus)"));
@@ -402,7 +408,7 @@
         // Counts boxes open at once. The observer increments it on entry and decrements it after
         // its own event pass, so a message shown during that pass counts 2.
         int standing = 0;
-        Messages::setShownObserver([&](const QString& text) {
+        const ShownObserver observer([&](const QString& text) {
             Shown s;
             s.text = text;
             s.mainWindowOnScreen = window && window->windowHandle() && window->windowHandle()->isVisible();
@@ -415,9 +421,6 @@
             QApplication::processEvents();
             --standing;
         });
-        struct Reset {
-            ~Reset() { Messages::setShownObserver({}); }
-        } reset;
         // Cleared so the check after start reflects only what this start set.
         IsNatalMode = false;
         start();
